The yearly table benchmark can report a result that it has not established. The line "same monthly sums" says "yes" even when no amount was compared for a month, or for any month at all. The setup also goes on when the scratch directory could not be created or when a kind of category that the journal needs is missing from the new book.

A run that cannot be set up should stop with a reason on stderr and a non-zero exit code; codes 1 and 2 keep their meaning. "yes" should require a compared amount in every month of both years. When the answer is "NO", stderr should say why.

The comparison in main starts with `same = true` and only ever moves to false. Each loop over `base` sets it to false when three things hold together: `GetDataByCode` finds a `stDeru` record, the key belongs to the year in question, and the amount differs. Nothing counts how often the amounts were really compared. A loop that compares nothing therefore ends exactly like a loop in which everything agrees.

Take an empty `base`. Under the present lines neither loop body runs, `same` stays true, and the printed line ends in "same monthly sums: yes". The same happens when `base` is full but no code in it has a `stDeru` record, because `r` is null each time and the condition is false. In both cases the "yes" vouches for a table that nobody checked, and that line is the reason to trust the ratios measured afterwards.

A smaller gap is just as misleading. Suppose `base` has no key for 202406 while all the other months are fine. The present loops pass over June 2024 without a word and still print "yes". With the new check, the flag for month 6 of 2024 is never set, stderr gets "2024: no cell compared for month 6", and the line says "NO".

I want the rule per month and not just a total of compared cells above zero. A total would catch the empty map but not the missing June. The journal is meant to cover both years in full, and with 100,000 lines spread over 24 months each month should hold expense amounts many times over. Requiring at least one compared cell in each month should therefore be no burden on a healthy run.

The two loops differ only in the year and in the array they read, `Gaku` or `GakuB`. Adding the month flags and a count to both would double the bookkeeping, so I move the comparison into one function that takes the year and a pointer to the `TGakuArray` member. Its result is a small struct with the number of compared cells, the number of differing cells, the place of the first difference and the flags of the months seen. A second function turns that struct into the verdict and writes the reasons.

The flags use the same column numbering as the amounts, so they are an array of `NenSyukeiColumns` entries indexed by `key.second % 100`. That is the index the present code already uses for `Gaku` and `GakuB`, so the check brings in no new assumption about the keys. Only entries 1 to 12 are examined for the verdict, since those are the months.

A real difference is still a "NO", as it is today. If the grouped sum for some category in 202406 is 5000 and `Gaku[6]` holds 4000, the present code sets `same` to false and the new code counts one differing cell. The gain is that stderr now names the category code, the month and how many of the compared cells differ. Today the bare "NO" leaves the reader to find that out with a debugger.

The order around the comparison mode must stay as it is. The amounts of `kYear` are checked first, then the mode goes to `dmZennen`, `SyukeiExec` runs, and the mode returns to `dmTounen` before last year's amounts are read. I evaluate the second check even when the first has failed, so that one run reports the trouble of both years.

The setup has gaps of its own, and the first is in `fillJournal`. It fetches three lists of category codes and uses them without asking whether they hold anything. The draws go through `rnd`, which ends in `% quint32(n)`, and its comment warns that n must not be zero. With an empty list as the size, that expression is a division by zero, which is undefined behaviour and on common hardware kills the process without a useful message.

I check the lists right after they are fetched, before the transaction starts, so nothing has been written when the function gives up. A small helper names the empty kind on stderr, and all three lists are fetched before the decision, so two missing kinds are both reported. `fillJournal` then returns 0. A successful fill adds up three non-empty lists and so returns at least 3, which means 0 cannot be mistaken for a count. Making `rnd` tolerate zero would be worse, because it would return an index into an empty vector.

The second gap is the temporary directory. When `QTemporaryDir` cannot create one, `path()` is empty. `HOME` then becomes an empty string, `XDG_CONFIG_HOME` becomes "/.config" and `g_file` gets an empty path. That defeats the comment about keeping the developer's own settings out of the run. Testing `isValid()` directly after the declaration, before any environment variable is set, avoids all of it, and `errorString()` supplies the cause.

The exits that exist already, 1 for a book that cannot be created and 2 for one that cannot be opened, end silently today. Since the new stops need a message anyway, I route all four through one function that prints the reason and returns the code. Codes 1 and 2 keep their meaning, and the directory and category cases get 3 and 4, so a script that knows the old numbers is not misled.

I considered ending the run with an error when the sums are not the same. The comment above main states that differing sums are printed but leave the exit code alone, and that looks like a deliberate choice, probably so that timings can still be taken while the table is being worked on. An uncompared month is a weaker finding than a wrong amount, so it should not be punished harder. It gets the same treatment: "NO" on the line, the reason on stderr, and the timings follow as before. The wording of the printed line stays the same, in case something reads it.

There is no test around this program, so the behaviour has to be pinned by running it. A normal run should still print "yes" and nothing new on stderr. Handing the check an empty `MonthSums` should give "NO" with twelve month messages for each year, and dropping the keys of a single month should give just one. Pointing `TMPDIR` at a directory that does not exist should end with code 3, and a category condition that matches nothing should end with code 4 and the name of the missing kind.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -53,15 +54,87 @@
     return p;
 }
 
+// Says on stderr why the run ends without figures and hands back main's exit code.
+int refuseRun(int code, const QString& reason)
+{
+    std::fprintf(stderr, "no benchmark run: %s\n", qUtf8Printable(reason));
+    return code;
+}
+
+// The codes of one kind of category; a kind without any is named on stderr.
+std::vector<int> categoryCodes(zk::db::Connection& c, const char* kind, const QString& where)
+{
+    const std::vector<int> codes = BenchCategoryCodes(c, where);
+    if (codes.empty()) std::fprintf(stderr, "the new book has no %s category\n", kind);
+    return codes;
+}
+
+// One year of the table held against the grouped sums.
+struct YearCheck {
+    int year = 0;
+    int compared = 0;   // cells that had both a grouped sum and a row in the table
+    int differing = 0;  // those of them with another amount
+    int firstCode = 0;  // category and month of the first differing cell
+    int firstMonth = 0;
+    std::array<bool, NenSyukeiColumns> seen{};  // by month, as in the amounts: a cell was compared
+};
+
+// Compares the expense rows' amounts of a year, Gaku or GakuB, with the grouped sums. A key's
+// second part such as 202406 splits into year 2024 and index 6, compared with column 6; codes
+// without a stDeru record are passed over.
+YearCheck checkYear(const MonthSums& base, int year, TGakuArray TNenSyukeiRec::* amounts)
+{
+    YearCheck check;
+    check.year = year;
+    for (const auto& [key, v] : base) {
+        if (key.second / 100 != year) continue;
+        const TNenSyukeiRec* r = g_dm->NenSyukeiData().GetDataByCode(stDeru, key.first);
+        if (!r) continue;
+        const int month = int(key.second % 100);
+        ++check.compared;
+        check.seen[std::size_t(month)] = true;
+        if ((r->*amounts)[std::size_t(month)] != v) {
+            if (check.differing == 0) {
+                check.firstCode = int(key.first);
+                check.firstMonth = month;
+            }
+            ++check.differing;
+        }
+    }
+    return check;
+}
+
+// Whether the check proves the year: no cell differs, and every month had one to compare. What
+// speaks against it goes to stderr.
+bool yearProven(const YearCheck& check)
+{
+    bool proven = true;
+    if (check.differing > 0) {
+        std::fprintf(stderr, "%d: %d of %d compared cells differ, the first in category %d, month %d\n", check.year,
+                     check.differing, check.compared, check.firstCode, check.firstMonth);
+        proven = false;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (check.seen[std::size_t(month)]) continue;
+        std::fprintf(stderr, "%d: no cell compared for month %d\n", check.year, month);
+        proven = false;
+    }
+    return proven;
+}
+
 // Lines over the shown year and the year before: nine in ten expenses paid
 // from an account, the rest income into one; a few scheduled and deleted.
+// Returns the number of categories drawn from, or 0, with no line written,
+// when the book lacks one of the three kinds.
 int fillJournal()
 {
     zk::db::Connection c(params());
     c.open();
-    const std::vector<int> expense = BenchCategoryCodes(c, QStringLiteral("BUNRUI = 2"));
-    const std::vector<int> income = BenchCategoryCodes(c, QStringLiteral("BUNRUI = 1"));
-    const std::vector<int> accounts = BenchCategoryCodes(c, QStringLiteral("BUNRUI > 52"));
+    const std::vector<int> expense = categoryCodes(c, "expense", QStringLiteral("BUNRUI = 2"));
+    const std::vector<int> income = categoryCodes(c, "income", QStringLiteral("BUNRUI = 1"));
+    const std::vector<int> accounts = categoryCodes(c, "account", QStringLiteral("BUNRUI > 52"));
+    // Every line draws from these lists by their size, which therefore must not be zero.
+    if (expense.empty() || income.empty() || accounts.empty()) return 0;
     // One transaction holds all the inserts; connections opened later see the lines only after the
     // commit at the end.
     zk::db::Transaction t(c);
@@ -86,7 +159,8 @@
     auto rnd = [&seed](std::size_t n) {
         // The product wraps at 32 bits, and the shift drops the low bits, which repeat soonest in
         // such a generator. The first step turns 12345 into 87628868, shifted 342300, and modulo
-        // 731 that is 192, so the first date is 2023-07-12. n must not be zero.
+        // 731 that is 192, so the first date is 2023-07-12. n must not be zero; the lists whose
+        // sizes are passed were checked above.
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % quint32(n);
     };
@@ -189,13 +263,18 @@
 
 }  // namespace
 
-// Returns 1 when the book cannot be created and 2 when it cannot be opened; differing sums are
-// printed but do not change the exit code.
+// Returns 1 when the book cannot be created, 2 when it cannot be opened, 3 when there is no scratch
+// directory and 4 when the new book lacks a kind of category the journal needs, each with the
+// reason on stderr. Sums that differ, or months without a compared sum, are printed but do not
+// change the exit code.
 int main(int argc, char** argv)
 {
     // Declared first and so destroyed last: the directory with the book file goes only after the
     // frame and dm.
     QTemporaryDir home;
+    // Without the directory its path is empty, and so would be HOME and the book's file name.
+    if (!home.isValid())
+        return refuseRun(3, QStringLiteral("no scratch directory: ") + home.errorString());
     // Nothing of the developer's own: settings and book list in a scratch home.
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
@@ -204,13 +283,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_file = home.filePath(QStringLiteral("bench.fdb"));
-    if (!CreateNewKakeiboDB(g_file, QStringLiteral("SYSDBA"), ovFireBied3, QString(), {})) return 1;
+    if (!CreateNewKakeiboDB(g_file, QStringLiteral("SYSDBA"), ovFireBied3, QString(), {}))
+        return refuseRun(1, QStringLiteral("the book cannot be created"));
     const int categories = fillJournal();
+    if (categories == 0) return refuseRun(4, QStringLiteral("the journal cannot be filled"));
     AppBookList().Write(QStringLiteral("bench"), MakeConnectionString(false, {}, {}, {}, {}, g_file, false));
     zk::ScriptedPrompt prompt;
     zk::PromptScope scope(prompt);
     TDatMod dm;
-    if (!dm.OpenKakeibo(QString())) return 2;
+    if (!dm.OpenKakeibo(QString())) return refuseRun(2, QStringLiteral("the book cannot be opened"));
     g_dm = &dm;
     CommonState().SetMainSimeTuki(12);
     CommonState().SetMainNendoShift(0);
@@ -226,22 +307,14 @@
     // The table's figures are those of the grouped sums.
     zk::db::Connection c(params());
     c.open();
-    // One map over both years serves both checks. A key's second part such as 202406 splits into
-    // year 2024 and index 6, compared with Gaku[6]; codes without a stDeru record are passed over.
+    // One map over both years serves both checks.
     const MonthSums base = groupedSelect(c, kYear - 1, kYear);
-    bool same = true;
-    for (const auto& [key, v] : base)
-        if (const TNenSyukeiRec* r = dm.NenSyukeiData().GetDataByCode(stDeru, key.first);
-            r && key.second / 100 == kYear && r->Gaku[std::size_t(key.second % 100)] != v)
-            same = false;
+    bool same = yearProven(checkYear(base, kYear, &TNenSyukeiRec::Gaku));
     // And last year's, in the comparison mode.
     dm.NenSyukeiData().SetDispMode(dmZennen);
     frame.SyukeiExec(kYear);
     dm.NenSyukeiData().SetDispMode(dmTounen);
-    for (const auto& [key, v] : base)
-        if (const TNenSyukeiRec* r = dm.NenSyukeiData().GetDataByCode(stDeru, key.first);
-            r && key.second / 100 == kYear - 1 && r->GakuB[std::size_t(key.second % 100)] != v)
-            same = false;
+    if (!yearProven(checkYear(base, kYear - 1, &TNenSyukeiRec::GakuB))) same = false;
     std::printf("%d lines, %d categories; same monthly sums: %s\n", kLines, categories, same ? "yes" : "NO");
 
     // Every round registers the same six names again, so that full and bare runs alternate and a
